When two programs start at the same moment and the player's game folder still lacks shipped files, both copy the same files through the same temporary names. One can cut short what the other is about to put in place, so a start may stop with an error or a game may read a partial ini file. Starts that have files to copy should take turns wherever the file system supports locking, and each should copy only what is still lacking. A start kept waiting for half a minute should stop with a Japanese message. A start that lacks nothing should not wait.

The seeding loop at the end of locateGameHome walks the shipped files, asks findFile whether the player's ini/ already has each one under any case, and calls seedFile for those that are absent. Nothing in that loop knows that another process may be doing the same work on the same folder. Both teijiroku and teijiroku-cli call locateGameHome when they start, so two starts close together on a fresh account are an ordinary situation.

The harm comes from the temporary name in seedFile. It is built from the target name alone, so every process that copies busv.ini writes to ini/.busv.ini.seed. The file is opened with O_TRUNC, which is right for a leftover from a start that was cut short. It is wrong for a file that another live process has just written and is about to rename.

Take an empty ini/ and two starts, A and B. Under the present lines A finds busv.ini absent and writes ini/.busv.ini.seed in full. B has also found busv.ini absent, and it opens the same path with O_TRUNC, which empties the file. A then renames it, so ini/busv.ini is empty or partial until B has written its bytes through its own descriptor. If A goes on to read its data at that moment, it reads a partial file. If B is killed at that moment, the partial file stays.

B does not come out well either. When it reaches its own rename, the temporary name is already gone, so the rename probably fails and seedFile returns a message. The loop stores that message in result.problem and stops. The player is then told that a file cannot be made although nothing is wrong with the disk. The header promises that a target is whole or absent and never a part that later starts would keep as the player's own, and this interleaving breaks that promise.

One answer is to give each process its own temporary name, for instance with the process id in it. That removes the shared file, but a start that is cut short then leaves a name that no later start reuses, so leftovers would need a cleanup that can tell a dead process's file from a live one's. Both starts would also still copy the whole set, and the later rename would replace a file that the first program may already be using. I prefer that the second start waits and then sees what the first one has done.

So I make the copying exclusive with flock on the ini/ folder itself. Locking the folder needs no additional lock file, which matters because files in ini/ belong to the game or the player. The system drops the lock when the descriptor is closed, including when the program is killed, so a crash cannot leave the folder locked. The temporary name and O_TRUNC can then stay as they are, because only one start that holds the lock writes there at a time.

With the new lines the same two starts go differently. A takes the lock and copies the files. B sees that busv.ini is absent, fails to get the lock and tries again every 50 milliseconds. When A closes its descriptor, B gets the lock, asks isLacking again for each shipped file, finds nothing left to copy and returns with seeded empty and problem empty. If A is killed after three files, B copies the rest, and only those names appear in B's seeded.

The second check under the lock is what makes this correct, since the answer from before the wait may be out of date. I also keep that check inside the loop, directly before each copy, and do not build a list of absent files in advance. If the shipped folder held two names that differ only in case, the first copy makes the second one count as present today, and a list made in advance would copy both.

Most starts find every shipped file in place, and they should not touch the lock at all. fillFolder therefore looks first without it and returns when nothing is lacking. This is safe because a target gets its name only by a rename of a finished temporary, so a name that is present stands for a whole file as long as the writers take turns. A player who starts a second program while a full folder is in use notices no difference.

Waiting needs a limit. A process that is suspended in the middle of the copying keeps its lock, and a plain blocking flock would leave the next start hanging without a word. I poll with LOCK_NB against a steady_clock deadline of 30 seconds. Each copy is flushed to the disk, so a slow disk may need some seconds for the whole set, and 30 seconds leaves room for that. After the deadline the start fills result.problem with a sentence that names the game folder and asks the player to try again later, and callers already treat a nonempty problem as not ready.

Some file systems refuse flock on a folder opened for reading, and the folder might also not open for reading at all. I do not turn either case into an error, because a player whose home lies on such a file system can start today and must still be able to. FillingTurn::take returns true there, and the copying goes on without protection, just as it does now. Only EWOULDBLOCK, which means that another descriptor holds the lock, leads to waiting, while EINTR simply tries again.

The rest of the loop's behaviour stays. Files are copied in the order shippedFiles gives, the first message from seedFile ends the seeding, and the names copied before it remain in seeded. seedFile does not take the lock itself, so a direct call works as before. I state in its comment that the name is shared and that fillFolder locks the folder first. One thing still has to be checked: the disk storage should not itself hold a flock on ini/ during play, because a start that lacks a file would then wait for the running game.

A test can reproduce the contention inside one process, because flock belongs to the open file description and a second open of the same folder conflicts with the first. The test opens ini/, takes LOCK_EX, and runs locateGameHome in a thread with one shipped file absent. While the lock is held it places a file of that name in another case, then releases the lock. The result should be ready, the placed file should keep its bytes, and its name should not be in seeded.

A second test should hold the lock while the folder already has every shipped file and expect locateGameHome to return at once with an empty seeded. Two threads that seed the same empty folder give a third case: both results are ready, each shipped name appears in exactly one of the two seeded lists, and every file equals its source. The message after the deadline would cost 30 seconds of test time, so I would check that path by hand and keep it out of the regular run.

@@ -4,20 +4,26 @@
  * HOME or the password database) and the installed ini/ folder found from the program's own path.
  * locateGameHome takes the current directory when it holds ini/ and is not the player's folder.
  * Otherwise it makes the player's ini/ and save/, then copies in, in name order, each shipped file
- * not already there under any case, stopping at the first failure.
+ * not already there under any case, stopping at the first failure. Programs started at the same
+ * moment take turns at this copying: ini/ is locked while one of them fills it, and the next one
+ * waits, looks again and copies only what is still lacking. A start kept waiting too long gives up
+ * with a message.
  */
 #include "core/GameHome.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <thread>
 
 #include "core/GameFolder.h"
 
@@ -72,7 +78,8 @@
     }
     // The temporary sits in the target's folder so the rename stays within one file system. For
     // example, ini/busv.ini is written first as ini/.busv.ini.seed; O_TRUNC drops any leftover
-    // from a start that was cut short.
+    // from a start that was cut short. Every start uses the same name, so two of them must not
+    // write here at once: fillFolder locks the folder before it copies anything.
     const fs::path temporary = to.parent_path() / ("." + to.filename().string() + ".seed");
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     bool written = fd >= 0;
@@ -113,6 +120,78 @@
     return fs::directory_iterator(dir, ec) == fs::directory_iterator();
 }
 
+// How long a start waits for another one that is filling the same folder. Every copied file is
+// flushed to the disk, so a slow disk may need some seconds for all of them.
+constexpr std::chrono::seconds kFillingPatience{30};
+// The pause between two looks at whether the other start is done.
+constexpr std::chrono::milliseconds kFillingPause{50};
+
+// The right to fill a folder, held by one start at a time. The lock is on the folder itself, so it
+// leaves no file behind, and the system drops it when the program ends, however it ends.
+class FillingTurn {
+public:
+    explicit FillingTurn(const fs::path& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    // Closing the folder gives the lock back.
+    ~FillingTurn() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FillingTurn(const FillingTurn&) = delete;
+    FillingTurn& operator=(const FillingTurn&) = delete;
+
+    // Waits for the lock; false when another start still holds it after 'patience'. Where the folder
+    // cannot be locked at all (some network file systems), the answer is true and the start goes on
+    // without the lock: a player there can still play.
+    bool take(std::chrono::milliseconds patience) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        // Asked again and again rather than waited for inside flock, which knows no time limit: a
+        // program suspended while it fills the folder would hold up this one for good.
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kFillingPause);
+        }
+        return true;
+    }
+
+private:
+    int fd_;
+};
+
+// findFile matches the name in any case, so a player's file is never overwritten, even when its
+// case differs.
+bool isLacking(const fs::path& ini, const fs::path& shippedFile) {
+    std::error_code ec;
+    return !fs::exists(findFile(ini, shippedFile.filename().string()), ec);
+}
+
+// Copies the shipped files that ini/ lacks, and notes in 'result' their names or what went wrong.
+void fillFolder(const fs::path& shippedData, const fs::path& ini, GameHome& result) {
+    const std::vector<fs::path> shipped = shippedFiles(shippedData);
+    // Most starts lack nothing and need no lock: a file gets its name only once it is whole.
+    if (std::none_of(shipped.begin(), shipped.end(), [&](const fs::path& from) { return isLacking(ini, from); }))
+        return;
+
+    FillingTurn turn(ini);
+    if (!turn.take(kFillingPatience)) {
+        result.problem = "別のプログラムがゲームフォルダ「" + result.root.string() +
+                         "」を用意しています。しばらく待ってから、もう一度始めてください。";
+        return;
+    }
+    for (const fs::path& from : shipped) {
+        // Looked at anew under the lock: the start waited for may have copied the file meanwhile.
+        if (!isLacking(ini, from)) continue;
+        const std::string name = from.filename().string();
+        // The first failure ends seeding; files copied before it stay in place and are listed in
+        // seeded.
+        if (std::string problem = seedFile(from, ini / name); !problem.empty()) {
+            result.problem = problem;
+            return;
+        }
+        result.seeded.push_back(name);
+    }
+}
+
 }  // namespace
 
 fs::path playerDataHome(const char* xdgDataHome, const char* home) {
@@ -183,19 +262,7 @@
                                  : "ゲームのデータ「" + setting.shippedData.string() + "」が見つかりません。";
         return result;
     }
-    for (const fs::path& from : shippedFiles(setting.shippedData)) {
-        const std::string name = from.filename().string();
-        // findFile matches the name in any case, so a player's file is never overwritten, even
-        // when its case differs.
-        if (fs::exists(findFile(ini, name), ec)) continue;
-        // The first failure ends seeding; files copied before it stay in place and are listed in
-        // seeded.
-        if (std::string problem = seedFile(from, ini / name); !problem.empty()) {
-            result.problem = problem;
-            return result;
-        }
-        result.seeded.push_back(name);
-    }
+    fillFolder(setting.shippedData, ini, result);
     return result;
 }
 
